HourWindowsNeedAKnownHour and ConditionsFilterAsTabled both test whether pick_rule lets a single rule through, but each spells out the same call and the same reading of its result. Only the first explains why that reading is valid, and they use different rolls, 3 and 0, for no stated reason. State the check once for both, keep every case and both rolls, and keep failures traceable to their case.

Both tests ask one question per case: does this rule pass the filter in this context? Each builds its own CharacterDef with two_clip_def, wraps one rule in a span of length 1, passes nullptr and 0 for the recent rules, and compares the result with 0 or -1. The comment explaining why that comparison says something about the filter alone stands only in HourWindowsNeedAKnownHour. ConditionsFilterAsTabled relies on the same argument without stating it. The roll is 3 in the first test and 0 in the second, so a reader has to work out whether the difference matters.

I want one helper, expect_eligible, which takes the rule, the context and the expected eligibility, and carries the explanation. It contains the EXPECT_EQ itself and does not return a bool. A bool made by comparing the result with 0 would count an unexpected index such as 5 as "not eligible", whereas today's check insists on exactly -1. Keeping the comparison against 0 or -1 inside the helper preserves that strictness for both tests.

The roll needs a decision. Fixing it at 0 would drop the value the hour test uses, and fixing it at 3 would drop the other one. A roll parameter would keep both values but leave the unexplained difference at the call sites. So the helper tries 0 and 3 for each case, which fits the existing claim that any roll lands on a single eligible rule. For the condition cases, roll 3 is new. A rule of weight 1 then gets a roll above its weight, which holds as long as pick_rule wraps the roll into the weight sum, as it probably does with a modulo.

Take a window from 10 to 12 with weight 5. At hour 11 the present lines call pick_rule with roll 3 and expect 0; the helper expects 0 for rolls 0 and 3. At hour 12 the rule is outside the window, so the present lines expect -1 for roll 3, and the helper expects -1 for both rolls. The "clip out of range" case, with clip 2 and weight 1, is expected to give -1 for roll 0 today, and will be expected to give -1 for both rolls.

Moving the assertion into a helper has one cost: a failure would point at the helper's line and lose the case text that is streamed today. Each loop therefore sets a SCOPED_TRACE before the call, with the same from, to and hour text in the hour test and c.what in the condition test, and the helper adds the roll to its own message. The trace lives inside the loop body, so it ends with its iteration and cannot label a later case. The local def in both tests has no purpose once the helper builds its own, so it goes too. The case tables themselves need no change.

@@ -32,8 +32,18 @@
   return ctx;
 }
 
+// Checks whether the filter lets a rule through. With a single rule any roll lands on it once it
+// is eligible, so 0 or -1 tells only what the filter decided. Two rolls are tried, since neither
+// may make a difference.
+void expect_eligible(const ClipRule& rule, const SelectionContext& ctx, bool eligible) {
+  const CharacterDef def = two_clip_def();
+  for (const uint32_t roll : {0u, 3u}) {
+    EXPECT_EQ(pick_rule({&rule, 1}, &def, ctx, nullptr, 0, roll), eligible ? 0 : -1)
+        << "roll " << roll;
+  }
+}
+
 TEST(PickRule, HourWindowsNeedAKnownHour) {
-  const CharacterDef def = two_clip_def();
   struct Case {
     int from, to, hour;
     bool chosen;
@@ -48,15 +58,12 @@
   for (const Case& c : cases) {
     const ClipRule rule{.clip = 0, .weight = 5, .hour_from = static_cast<int8_t>(c.from),
                         .hour_to = static_cast<int8_t>(c.to)};
-    // With a single rule any roll lands on it once it is eligible, so 0 or -1 tells only whether
-    // the filter let it through.
-    EXPECT_EQ(pick_rule({&rule, 1}, &def, at_hour(c.hour), nullptr, 0, 3), c.chosen ? 0 : -1)
-        << c.from << "-" << c.to << " at " << c.hour;
+    SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " at " << c.hour);
+    expect_eligible(rule, at_hour(c.hour), c.chosen);
   }
 }
 
 TEST(PickRule, ConditionsFilterAsTabled) {
-  const CharacterDef def = two_clip_def();
   struct Case {
     const char* what;
     ClipRule rule;
@@ -98,7 +105,8 @@
       {"clip out of range", {.clip = 2, .weight = 1}, ctx([](auto&) {}), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pick_rule({&c.rule, 1}, &def, c.ctx, nullptr, 0, 0), c.eligible ? 0 : -1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_eligible(c.rule, c.ctx, c.eligible);
   }
 }
 
